When a host name resolves to several addresses and the first one silently drops packets, the TCP health check spends its whole time limit on that address and reports the service as unhealthy, although a later address may be accepting connections. With a time limit in force, a silent address should leave time for those after it. An address that is merely slow should not be written off when its turn ends: if the others fail with time left, it is waited for again. Such a slow success may be noticed later than today. Error texts stay as they are.

Dial walks the list of resolved addresses and gives AwaitConnect the overall `deadline` for each of them. A connect that is refused fails quickly, so the loop moves on, but a connect that gets no answer keeps AwaitConnect waiting until that same `deadline`. The check at the end of the loop body then sees that the deadline has passed and breaks. The later addresses are in the list, yet they are not tried in this case.

Take a limit of 5 s, which one caller passes as `std::chrono::seconds(5)`, and a name with two addresses, the first silent and the second listening. Under the present lines the first wait lasts the full 5 s, AwaitConnect returns "dial tcp ...: i/o timeout" for the first address, and the loop breaks. The service is reported as unhealthy although it would have accepted a connection on its second address. A dual-stack name whose IPv6 route is broken is a plausible way to get there.

The remedy is to give each address an even share of the time that is left, counted over the addresses still to try. In the example `untried` is 2 at the first address, so its wait ends after 2.5 s, and the second address then has the remaining 2.5 s. It connects, and Dial returns its descriptor. Because the share is computed from the time left at each step, an address that is refused at once passes its unused time on to the others, and the last address always gets everything that remains.

A bare share would do harm, however. Suppose the first address answers after 3 s and the second refuses immediately. Today the check succeeds at 3 s, whereas closing the first socket at 2.5 s would turn that into a failure. A minimum share would only move the threshold at which this happens. I therefore keep the socket open when its share runs out, since the kernel carries on with the connect, and wait for it again after the loop with the full `deadline`. In this example the second wait starts at about 2.5 s and finds the connection at 3 s, as today.

Starting all connects at once and polling them together would notice a slow success sooner. It would also need a different AwaitConnect, which handles one descriptor and one `target`, and it would open connections to every address on every check even when the first answers promptly. Taking the addresses in turn keeps the ordinary case as it is. The price is latency: if the first address connects at 3 s while the second is silent, the success is noticed only when the second address's turn ends at 5 s.

To keep a socket, Dial has to know that the connect is really still pending, and an error text is a poor signal for that. Guessing from the clock would be wrong too, because a connect can fail just as its share ends. Reading SO_ERROR clears it, so a second wait on a socket that has already failed could read 0 and report a connection that does not exist. AwaitConnect therefore returns a ConnectWait value: kStillPending is returned before getsockopt is reached, and kConnected only after SO_ERROR has been read as 0. Real failures remain errors.

The reported error needs the same care. Dial reports the first failure, and for an address that is still pending the provisional text is "i/o timeout", now built in Dial with the same wording. If the first address fails at 3 s because there is no route to the host, today's message says so. I mark a pending entry when its time-out is the error being reported, and let the outcome of the second wait replace that error. The same rule preserves the context's own error when the context ends during a later address's turn.

Without a deadline there is nothing to divide, so `until` stays empty and each address is waited for as before. With one address `untried` is 1 and the wait uses the whole `deadline`. The second wait after it adds only a final look at the socket, because AwaitConnect probably polls with a zero time-out once the deadline has passed. `untried` is an int on purpose: if name resolution has used up the time, the remaining duration is negative, and dividing it by an unsigned count would give a huge share.

One limit remains. AwaitConnect tests `ctx.Done()` before it looks at the socket, so when the context's own deadline is the one that expires, a connection that completed during another address's turn is not picked up afterwards. That order is deliberate, as it lets the context's error be reported, and I leave it alone. When the checker's own timeout is the earlier limit, the final look does find such a connection.

Fd needs a move constructor so that a socket can go into the vector, and the vector's destructor closes whatever is still pending when Dial returns. A test should pin down a silent address followed by a listening one, a slow address followed by a refusing one, and the unchanged "i/o timeout" text for a single silent address. The first two need a name that resolves to controlled addresses, which probably calls for a resolver set up for the test.

@@ -97,6 +97,8 @@
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
+  // Moving hands the descriptor over and leaves the source with none.
+  Fd(Fd&& o) noexcept : fd_(o.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -124,9 +126,15 @@
   return JoinHostPort(host, serv);
 }
 
-// Waits until the non-blocking connect on `fd` completes, `deadline` passes or `ctx` ends.
-base::Status AwaitConnect(const base::Context& ctx, int fd,
-                          std::optional<base::SteadyTime> deadline, const std::string& target) {
+// How a wait for a connect ended when neither the connect nor the context failed it.
+enum class ConnectWait { kConnected, kStillPending };
+
+// Waits until the non-blocking connect on `fd` completes, `deadline` passes or `ctx` ends. A passed
+// deadline gives kStillPending: the connect goes on, and the same `fd` may be waited for again.
+// After an error it may not, since reading SO_ERROR has cleared it.
+base::Result<ConnectWait> AwaitConnect(const base::Context& ctx, int fd,
+                                       std::optional<base::SteadyTime> deadline,
+                                       const std::string& target) {
   // Lets a cancellation interrupt poll: the callback writes to this eventfd, which makes it
   // readable.
   Fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -154,7 +162,7 @@
     if (n < 0) return base::Failf("dial tcp {}: {}", target, ErrnoText(errno));
     // Tested before the time-out, so that when both hold the context's own error is reported.
     if (ctx.Done()) return base::Fail(base::Wrapf(*ctx.Err(), "dial tcp {}", target));
-    if (n == 0) return base::Failf("dial tcp {}: i/o timeout", target);
+    if (n == 0) return ConnectWait::kStillPending;
     if (fds[0].revents == 0) continue;
     int err = 0;
     socklen_t len = sizeof err;
@@ -162,7 +170,7 @@
     // failed.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err != 0) return base::Failf("dial tcp {}: connect: {}", target, ErrnoText(err));
-    return base::Ok();
+    return ConnectWait::kConnected;
   }
 }
 
@@ -193,8 +201,19 @@
     return base::Failf("dial tcp: lookup {}: {}", hp.host,
                        gai == EAI_SYSTEM ? ErrnoText(errno) : Lower(gai_strerror(gai)));
   }
+  // Signed, because the time left that it divides can be negative.
+  int untried = 0;
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) ++untried;
+  // A connect whose turn ended without an answer. It stays open, so that a slow address can still
+  // succeed after the others have failed.
+  struct Pending {
+    Fd sock;
+    std::string target;
+    bool reported;  // its time-out is what `first_error` holds
+  };
+  std::vector<Pending> pending;
   std::optional<base::Error> first_error;
-  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next, --untried) {
     const std::string target = NumericAddress(*ai);
     Fd sock(
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
@@ -207,13 +226,34 @@
     } else if (errno != EINPROGRESS) {
       st = base::Failf("dial tcp {}: connect: {}", target, ErrnoText(errno));
     } else {
-      st = AwaitConnect(ctx, sock.get(), deadline, target);
-      if (st) return sock.release();
+      // An even share of the time left, so that a silent address does not use up the time of those
+      // after it: with 5 s left and two addresses, the first gets 2.5 s.
+      std::optional<base::SteadyTime> until = deadline;
+      if (deadline && untried > 1) {
+        const base::SteadyTime now = base::SteadyNow();
+        until = now + (*deadline - now) / untried;
+      }
+      base::Result<ConnectWait> waited = AwaitConnect(ctx, sock.get(), until, target);
+      if (!waited) {
+        st = base::Fail(waited.error());
+      } else if (*waited == ConnectWait::kConnected) {
+        return sock.release();
+      } else {
+        st = base::Failf("dial tcp {}: i/o timeout", target);
+        pending.push_back({std::move(sock), target, !first_error});
+      }
     }
     // The first failure is the one reported, even when later addresses fail differently.
     if (!first_error) first_error = st.error();
     // All addresses share one deadline, so once it has passed no further one is tried.
     if (ctx.Done() || (deadline && base::SteadyNow() >= *deadline)) break;
+  }
+  // The pending connects get whatever time is left; with none left this is a last look at each.
+  for (Pending& p : pending) {
+    base::Result<ConnectWait> waited = AwaitConnect(ctx, p.sock.get(), deadline, p.target);
+    if (waited && *waited == ConnectWait::kConnected) return p.sock.release();
+    // The actual failure says more than the time-out noted when the address's turn ended.
+    if (!waited && p.reported) first_error = waited.error();
   }
   if (!first_error) return base::Failf("dial tcp: lookup {}: no such host", hp.host);
   return base::Fail(*first_error);
